Legacy files do not all have to carry the full set of columns the readers expect. When a table such as `UploadTask` exists but lacks one expected column, creating missing tables does not help, and its reader gives false without a single row, so the migration loses the whole table over one field.

Such a table should be readable. Its rows should come back with the members of the missing columns at their defaults, as long as the query does not filter on a missing column. Complete tables, and tables with none of the expected columns, should give what they give today.

Each GetAll function passes its full `selected` list and a ready-made `FROM` text to `read`, which builds one SELECT from them with `selectText`. The list is fixed at compile time, so the statement names every column that today's description of the table knows. SQLite refuses to compile a statement that names an unknown column. One absent column is therefore enough to make `run` fail and `read` return false with nothing appended.

Laying down the missing tables does not cure this, because the tables are created with `IF NOT EXISTS`, and that leaves an existing but narrower table as it is. Take an `UploadTask` table with three rows and no `ServerPath` column. Under the present lines the SELECT ends in `ServerPath FROM UploadTask;`, does not compile, and the caller gets false and zero records. With the new lines the SELECT names the other 20 columns, the caller gets true and three records, and `ServerPath` is empty in each of them.

I could add the absent columns with `ALTER TABLE`, but that changes a table that holds the user's old rows, and it cannot work on a file that may only be read. I could also repeat the SELECT with fewer columns after a failure, but then a file that is merely older would first produce an error. Asking SQLite beforehand with `PRAGMA table_info` is cheaper to reason about: it writes nothing, and it uses the same connection and the same `run` as the SELECT. `RowFunction` from `recordio.h` already collects rows into a lambda, so no new sink class is needed.

The reduced list has to serve both the SELECT text and the reading of the rows. `RecordSink` walks its column list and takes one cell after another, so a list longer than the statement would put cells into the wrong members. For that reason `read` builds `present` once and passes it to both `LegacyRows` and `selectText`. `present` is declared before `rows` because the sink keeps a reference to the list. A skipped column never touches its member, which keeps the default from the record's declaration: empty text or 0.

The comparison of names needs care. SQLite matches column names without regard to ASCII case, so a file that declares `filename` is read today by a SELECT that says `FileName`. An exact comparison would silently drop that column and turn a working read into a lossy one. I therefore compare with `sqlite3_stricmp`. Some columns are also selected in brackets, such as `[Offset]`, while the pragma reports the bare name, so the brackets come off first through `withoutBrackets`.

If the pragma fails, or if the table has none of the expected columns, the full list is used. The SELECT then fails just as it does now, so a table that could not be created in a read-only file still gives false instead of an odd statement without columns. The two task readers with a `TaskType` filter still name that column in their WHERE clause. Without it the rows cannot be divided between the two calls, so false remains the right answer there. In `UserLog`, an absent time column now leaves 0, while a cell that is there and holds no number is still parsed and still throws.

The pragma needs the bare table name, and `read` only receives a finished `FROM` text. Cutting the name out of that text would be fragile, so `read` takes the table name and an optional tail instead, and the nine readers pass those. The tail defaults to the semicolon that the unfiltered statements end in, so the SQL for a complete table stays the same character for character. `GetAllUBAUserLog` keeps naming `UserLog`, because its callers get the rows of that table.

A test should lay down an `UploadTask` without `ServerPath`, insert a few rows, and expect true, the right count, correct values in the columns on both sides of `TaskType`, and an empty `ServerPath`. A second case should drop a column from the middle of a table, because that is where a shift between cells and members would show. A third should declare a column in another case and check that its value still arrives. A table with only unrelated columns should still give false.

@@ -1,7 +1,8 @@
 /*
  * Reads rows out of a legacy database file for migration. InitDB records the file's path and
  * checks that the file exists. Each GetAll function then reopens the file through DataMigrationDB,
- * creates any missing legacy table and runs one SELECT, whose rows LegacyRows turns into records.
+ * creates any missing legacy table and runs one SELECT over those expected columns that the table
+ * has in this file. LegacyRows turns its rows into records.
  * At its end each call hands the connection to keepConnection. The path and the connection are
  * file-wide state shared by these steps, and with an empty path every read returns false.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sqlite3.h>
 #include <utility>
 
 namespace DatabaseService::V10 {
@@ -130,8 +132,36 @@
     std::exception_ptr m_thrown;
 };
 
+/// Those of `columns` that the table has in this file, in the same order; the members of the others keep their
+/// defaults. All of them when the table has none, so that the SELECT fails as it does without the table.
+template <class Record> ColumnList<Record> columnsInFile(const ColumnList<Record>& columns, std::string_view table)
+{
+    std::vector<std::string> found;
+    RowFunction collect([&found](CellReader& cells) {
+        cells.next(); // the column's number, which stands before its name
+        if (cells.next() == CellReader::Kind::Text) {
+            found.emplace_back(cells.text());
+        }
+    });
+    const bool known = run(migrationDb(), {.db = s_legacyConnection,
+                                           .sql = "PRAGMA table_info(" + std::string(table) + ");",
+                                           .rows = &collect});
+    ColumnList<Record> present;
+    for (const Column<Record>* column : columns) {
+        // SQLite tells names apart without regard to case, and reports them without brackets.
+        const std::string name(withoutBrackets(column->name));
+        if (std::any_of(found.begin(), found.end(), [&name](const std::string& other) {
+                return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+            })) {
+            present.append(*column);
+        }
+    }
+    return known && present.size() != 0 ? present : columns;
+}
+
 template <class Record, class Element>
-bool read(const ColumnList<Record>& columns, const std::string& from, std::vector<Element>& records)
+bool read(const ColumnList<Record>& columns, std::string_view table, std::vector<Element>& records,
+          std::string_view tail = ";")
 {
     // An empty path means InitDB cleared it or never set it, and nothing is opened.
     if (legacyDbPath().empty()) {
@@ -144,9 +174,12 @@
     if (s_legacyConnection == nullptr) {
         return false;
     }
-    LegacyRows<Record, Element> rows(columns, records);
+    // One list for the statement and for the rows: cells are taken in the order of the columns.
+    const ColumnList<Record> present = columnsInFile(columns, table);
+    LegacyRows<Record, Element> rows(present, records);
+    const std::string from = "FROM " + std::string(table) + std::string(tail);
     const bool committed =
-        run(migrationDb(), {.db = s_legacyConnection, .sql = selectText(columns, from), .rows = &rows});
+        run(migrationDb(), {.db = s_legacyConnection, .sql = selectText(present, from), .rows = &rows});
     // Rethrown only after run has returned, so the statement has finished before the exception
     // leaves.
     rows.rethrow();
@@ -182,52 +215,51 @@
 
 bool GetAllGalleryFile(std::vector<GalleryFile>& records)
 {
-    return read(GalleryFileColumns::selected, "FROM GalleryFile;", records);
+    return read(GalleryFileColumns::selected, "GalleryFile", records);
 }
 
 bool GetAllAlbumLocalVersion(std::vector<AlbumLocalVersion>& records)
 {
-    return read(AlbumLocalVersionColumns::selected, "FROM AlbumLocalVersion;", records);
+    return read(AlbumLocalVersionColumns::selected, "AlbumLocalVersion", records);
 }
 
 bool GetAllAlbum(std::vector<Album>& records)
 {
-    return read(AlbumColumns::selected, "FROM Album;", records);
+    return read(AlbumColumns::selected, "Album", records);
 }
 
 bool GetAllDownloadTask(std::vector<DownloadTask>& records, bool taskTypeIsOne)
 {
     // whereTaskType picks TaskType = 1 or its complement, so the calls with true and false
     // together cover every row with a non-null TaskType.
-    return read(DownloadTaskColumns::selected, std::string("FROM DownloadTask") + whereTaskType(taskTypeIsOne),
-                records);
+    return read(DownloadTaskColumns::selected, "DownloadTask", records, whereTaskType(taskTypeIsOne));
 }
 
 bool GetAllTransferCompleteCloudTask(std::vector<TransferCompleteCloudTask>& records, bool taskTypeIsOne)
 {
-    return read(TransferCompleteCloudTaskColumns::selected,
-                std::string("FROM TransferCompleteCloudTask") + whereTaskType(taskTypeIsOne), records);
+    return read(TransferCompleteCloudTaskColumns::selected, "TransferCompleteCloudTask", records,
+                whereTaskType(taskTypeIsOne));
 }
 
 bool GetAllUploadTask(std::vector<UploadTask>& records)
 {
-    return read(UploadTaskColumns::selected, "FROM UploadTask;", records);
+    return read(UploadTaskColumns::selected, "UploadTask", records);
 }
 
 bool GetAllUserProperties(std::vector<UserProperties>& records)
 {
-    return read(UserPropertiesColumns::selected, "FROM UserProperties;", records);
+    return read(UserPropertiesColumns::selected, "UserProperties", records);
 }
 
 bool GetAllUserLog(std::vector<UserLog>& records)
 {
-    return read(UserLogColumns::selected, "FROM UserLog;", records);
+    return read(UserLogColumns::selected, "UserLog", records);
 }
 
 // The other log table, too: clients get the rows of `UserLog` from both.
 bool GetAllUBAUserLog(std::vector<UBAUserLog>& records)
 {
-    return read(UserLogColumns::selected, "FROM UserLog;", records);
+    return read(UserLogColumns::selected, "UserLog", records);
 }
 
 } // namespace DatabaseService::V10
